The scripted body in the body-point X server test rebuilds the full set of detector landmarks every time the module processes a frame, although the body stays the same for 15 to 30 frames in a row. That work sits in the per-frame path of the real engine loop the test exercises, and it has nothing to do with the conversion under test. Frames of the same scripted body should not pay for building it again. What the module finds on each frame must stay the same, and the script's contents should have checks of their own.

The script is a `BodyScript`, which today is a vector of `std::optional<PointMap>` with one entry per frame. `ScriptedBodyModule::process` takes the entry for the current frame, returns an empty list if it holds nobody, and otherwise calls `detected_body` on the point map and passes the result to `BodyModule::convert`. The conversion is the part this module exists to exercise. The call to `detected_body` only prepares its input, yet it runs on every frame that shows a body.

That preparation is not free. `detected_body` allocates a list with one landmark per entry of `BODY_LABEL_MAP`, whose detector indices run from 0 to 32, compares every label with every scripted name, and then copies the finished list into its result. `facing_with_wrist` supplies four points, so one frame costs 33 times 4, or 132, name comparisons, plus two list allocations. The engine runs the modules inside its frame processing, so this cost falls in the loop whose behaviour the test observes. It is small next to a 33 ms frame period, but it is pure repetition.

The script makes the repetition plain. It consists of 15, 30, 20 and 20 frames with a body, followed by 30 frames with nobody. That is 115 entries, of which 85 hold a body, but there are only four stretches with a body. Today the module builds a landmark list for each of those 85 frames, and the vector also holds 85 separate copies of a point map, each with its own name strings. Four lists are enough.

I therefore move the detection to where the script is written. A `BodyScript` entry becomes a shared pointer to a constant landmark list, null for nobody, and a helper, `add_frames`, runs `detected_body` once and inserts the same pointer for the whole stretch. `process` then only looks up the entry, tests it and converts. Take the wrist at (448, 240) for 30 frames: the present lines build that list on each of the 30 frames, while the new lines build it once before the engine starts and hand `convert` the same values every time.

I considered keeping the point maps and remembering the last detection inside the module. That would need a member that changes during `process`, plus a rule for when it is stale, and the frame that starts each stretch would still pay for the build inside the loop. Storing plain landmark lists by value would avoid the shared pointer, but it would copy a full list for every one of the 85 frames. Sharing immutable lists needs neither, and since the script is complete before the engine starts and the module holds it by const reference, no locking is needed.

The results per frame do not change. `detected_body` depends only on the point map and its default frame size of 640 by 480, so calling it early gives the same landmarks as calling it late. `convert` still receives the live image, still applies its own visibility threshold and still gets `std::nullopt` for the mask. The index is still limited to the last entry, so frames delivered after the end of the script keep showing its last state.

One edge case needs care. `detected_body` reports nobody for an empty point map by leaving `pose_landmarks` unset, and the present `process` dereferences that field without testing it. The current script never contains an empty map, so this does not occur today. Since `add_frames` has to unwrap the field anyway, it tests it first and stores a null entry when it is unset, which `process` already treats as nobody.

Two small tests pin this down without starting the engine. The first checks that three frames of one stretch hold the same pointer and that frames with nobody are null. It then runs the landmarks through `Module::process_landmarks` and `Module::scale_to_view` and expects the right wrist back at (448, 240). Coordinates are stored as floats, so 448 becomes about 0.3 after mirroring and normalising and returns only approximately; a tolerance of 0.001 pixel is ample. The second test checks that the module returns an empty list for `std::nullopt`, for an empty map, and for a frame index beyond the end of a script that finishes with nobody.

I leave the person returned for a visible body to the engine test, which covers it through the held Right key, and do not repeat it in the small tests. The stretches in that test keep their positions, lengths and comments, because its checks refer to particular frame numbers. The only other change is to include the standard headers for the shared pointer, the optional, the move and the vector directly, since the file now uses all four itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/modules/body/body_module.h"
 #include "support/scripted_body.h"
@@ -18,17 +22,33 @@
 
 using namespace corvane::testing;
 
+// What the detector finds of one scripted body; null for nobody.
+using ScriptedLandmarks = std::shared_ptr<const vision::NormalizedLandmarkList>;
+
 // One body (or nobody) per frame.
-using BodyScript = std::vector<std::optional<PointMap>>;
+using BodyScript = std::vector<ScriptedLandmarks>;
+
+// Appends `count` frames of `body` (or of nobody). The detection is made once, here, and
+// shared by these frames, so that the frame loop pays for the real conversion alone.
+void add_frames(BodyScript& script, const std::optional<PointMap>& body, size_t count) {
+  ScriptedLandmarks found;
+  if (body) {
+    vision::PoseResult result = detected_body(*body);
+    if (result.pose_landmarks) {
+      found = std::make_shared<const vision::NormalizedLandmarkList>(std::move(*result.pose_landmarks));
+    }
+  }
+  script.insert(script.end(), count, found);
+}
 
 // Finds the body of the script's current frame (`frame`, set as each frame is read), or nobody.
 class ScriptedBodyModule : public Module {
  public:
   ScriptedBodyModule(const BodyScript& script, const std::atomic<size_t>& frame) : script_(script), frame_(frame) {}
   std::vector<PersonPtr> process(const cv::Mat& image) override {
-    const std::optional<PointMap>& body = script_.at(std::min(frame_.load(), script_.size() - 1));
+    const ScriptedLandmarks& body = script_.at(std::min(frame_.load(), script_.size() - 1));
     if (!body) return {};
-    return BodyModule::convert(image, *detected_body(*body).pose_landmarks, std::nullopt);
+    return BodyModule::convert(image, *body, std::nullopt);
   }
   void close() override {}
 
@@ -36,6 +56,42 @@
   const BodyScript& script_;
   const std::atomic<size_t>& frame_;
 };
+
+TEST(BodyPointScript, FramesAddedTogetherShareOneDetectionWithTheWristInPlace) {
+  BodyScript script;
+  add_frames(script, facing_with_wrist(448, 240), 3);
+  add_frames(script, std::nullopt, 2);
+  ASSERT_EQ(script.size(), 5u);
+  ASSERT_TRUE(script[0]);
+  EXPECT_EQ(script[1], script[0]);
+  EXPECT_EQ(script[2], script[0]);
+  EXPECT_FALSE(script[3]);
+  EXPECT_FALSE(script[4]);
+
+  PointMap points = Module::process_landmarks(*script[0], BODY_LABEL_MAP, BodyModule::THRESHOLD);
+  Module::scale_to_view(points, 480, 640);
+  int wrists = 0;
+  for (const auto& [name, p] : points) {
+    if (name != "right_wrist") continue;
+    ++wrists;
+    EXPECT_NEAR(p[0], 448, 1e-3);
+    EXPECT_NEAR(p[1], 240, 1e-3);
+  }
+  EXPECT_EQ(wrists, 1);
+}
+
+TEST(BodyPointScript, NobodyIsFoundWithoutABodyAndPastTheEnd) {
+  BodyScript script;
+  add_frames(script, std::nullopt, 1);
+  add_frames(script, PointMap{}, 1);  // no points: the detector finds nobody
+  std::atomic<size_t> frame{0};
+  ScriptedBodyModule finder(script, frame);
+  const cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(0));
+  for (size_t i : {0, 1, 9}) {
+    frame = i;
+    EXPECT_TRUE(finder.process(image).empty()) << "frame " << i;
+  }
+}
 
 struct BodyPointOnXServer : EngineOnXServer {
   ~BodyPointOnXServer() override {
@@ -45,12 +101,11 @@
 
 TEST_F(BodyPointOnXServer, TheWristHoldsTheRealRightKeyAndTheViewShowsTheBoxAndTheDot) {
   BodyScript script;
-  auto add = [&](std::optional<PointMap> body, int count) { script.insert(script.end(), count, body); };
-  add(facing_with_wrist(320, 240), 15);  // the first sighting centres the box at (320, 240)
-  add(facing_with_wrist(448, 240), 30);  // beyond the right side: Right held
-  add(facing_with_wrist(333, 240), 20);  // back in the box: Right up
-  add(facing_with_wrist(448, 240), 20);  // out again
-  add(std::nullopt, 30);                  // nobody: let go after the grace
+  add_frames(script, facing_with_wrist(320, 240), 15);  // the first sighting centres the box at (320, 240)
+  add_frames(script, facing_with_wrist(448, 240), 30);  // beyond the right side: Right held
+  add_frames(script, facing_with_wrist(333, 240), 20);  // back in the box: Right up
+  add_frames(script, facing_with_wrist(448, 240), 20);  // out again
+  add_frames(script, std::nullopt, 30);                 // nobody: let go after the grace
 
   EngineRun run(read_json_file(source_dir() / "data/modes/body_point_tracking.json"),
                 parse_json(R"({"poses": {"release_after_lost": 0.2}})"));
